On AArch64 hosts, the fast handlers for SCVTF, UCVTF, FCVTZS and FCVTZU between integers and floats of the same width run one scalar instruction per active lane, even when the governing predicate is all true. Fully active 16-byte stretches of the register should be converted by the host's vector unit instead. Results, flags and merging must stay the same. Conversions sit in hot loops, so this matters for speed.

The same-width conversion handlers, such as sve_scvtf_s2s_zpz and sve_fcvtzs_d2d_zpz, go through fpfast::unary_zpz, which tests the predicate and calls the operation's host function once per lane. For these forms the host function also moves the value through a general register, because its asm text is of the kind "scvtf %s0, %w1". With 48-byte registers, a fully active single-precision conversion therefore takes 12 scalar conversions, and a double-precision one takes 6. AdvSIMD has the same conversions on whole vectors whenever source and result have equal width.

The walk I want already exists. fplanes::fast_fp::unary_zpz_t handles the register in 16-byte chunks: a chunk whose lanes are all active goes to Op::vhost, and any other chunk goes lane by lane, with inactive lanes keeping Zd. I cannot pass it the present structs, because it hands host a float or double made from the lane bits, while scvtf_s2s::host takes a uint32_t. The float would be converted by value and the bits lost. So the operations need a different shape, with the integer carried as raw bits in a SIMD&FP register. QUERN_FP_HOST1 generates exactly that from an instruction name: the scalar forms on s and d registers, and the vector forms on 4s and 2d. These four instructions all have those encodings. Writing another chunk loop here would only duplicate the existing one.

One struct per instruction is then enough for both widths, with a templated lib that calls from_int or to_int at the lane type. On other hosts each active lane still goes through the same library functions, so nothing changes there. The mixed-width forms stay on fpfast::unary_zpz, since their source and result do not fill the lane equally and a plain same-shape vector instruction does not fit them. The exported handler names and signatures do not change.

Take SCVTF on singles with every lane active and 0xFFFFFFFF in each. Both the present and the new code give 0xBF800000 (-1.0) in every lane, but through 12 scalar instructions today and 3 vector instructions afterwards. If one lane in the middle chunk is inactive, that lane keeps its Zd value, the other three lanes of that chunk use the scalar form, and the two outer chunks use one vector instruction each. For FCVTZS, a quiet NaN such as 0x7FC00000 still gives 0 and raises IOC, since the vector form follows the same FPCR and accumulates the same FPSR flags.

A test should compare all seven handlers against the library with the predicate all true, all false, and with a single inactive lane in each chunk in turn. It should cover Zd equal to Zn, NaNs, infinities, out-of-range values and inexact integers under each rounding mode, and check the flags as well as the lanes. An inactive lane holding a NaN must not raise IOC, which is why only fully active chunks may take the vector path.

@@ -69,19 +69,25 @@
 QUERN_FAST_CVT(frinta_d, uint64_t, uint64_t, double, double, "w", "w", "frinta %d0, %d1", (round_fixed<uint64_t, FPRounding_TIEAWAY, false>))
 QUERN_FAST_CVT(fcvt_d2s, uint64_t, uint32_t, double, float, "w", "w", "fcvt %s0, %d1", (convert<uint64_t, uint32_t>))
 QUERN_FAST_CVT(fcvt_s2d, uint32_t, uint64_t, float, double, "w", "w", "fcvt %d0, %s1", (convert<uint32_t, uint64_t>))
-QUERN_FAST_CVT(scvtf_s2s, uint32_t, uint32_t, uint32_t, float, "r", "w", "scvtf %s0, %w1", (from_int<uint32_t, uint32_t, false>))
-QUERN_FAST_CVT(ucvtf_s2s, uint32_t, uint32_t, uint32_t, float, "r", "w", "ucvtf %s0, %w1", (from_int<uint32_t, uint32_t, true>))
 QUERN_FAST_CVT(scvtf_d2s, uint64_t, uint32_t, uint64_t, float, "r", "w", "scvtf %s0, %x1", (from_int<uint64_t, uint32_t, false>))
 QUERN_FAST_CVT(scvtf_s2d, uint32_t, uint64_t, uint32_t, double, "r", "w", "scvtf %d0, %w1", (from_int<uint32_t, uint64_t, false>))
 QUERN_FAST_CVT(ucvtf_s2d, uint32_t, uint64_t, uint32_t, double, "r", "w", "ucvtf %d0, %w1", (from_int<uint32_t, uint64_t, true>))
-QUERN_FAST_CVT(scvtf_d2d, uint64_t, uint64_t, uint64_t, double, "r", "w", "scvtf %d0, %x1", (from_int<uint64_t, uint64_t, false>))
-QUERN_FAST_CVT(ucvtf_d2d, uint64_t, uint64_t, uint64_t, double, "r", "w", "ucvtf %d0, %x1", (from_int<uint64_t, uint64_t, true>))
-QUERN_FAST_CVT(fcvtzs_s2s, uint32_t, uint32_t, float, uint32_t, "w", "r", "fcvtzs %w0, %s1", (to_int<uint32_t, uint32_t, false>))
 QUERN_FAST_CVT(fcvtzs_s2d, uint32_t, uint64_t, float, uint64_t, "w", "r", "fcvtzs %x0, %s1", (to_int<uint32_t, uint64_t, false>))
 QUERN_FAST_CVT(fcvtzs_d2s, uint64_t, uint32_t, double, uint32_t, "w", "r", "fcvtzs %w0, %d1", (to_int<uint64_t, uint32_t, false>))
 QUERN_FAST_CVT(fcvtzu_d2s, uint64_t, uint32_t, double, uint32_t, "w", "r", "fcvtzu %w0, %d1", (to_int<uint64_t, uint32_t, true>))
-QUERN_FAST_CVT(fcvtzs_d2d, uint64_t, uint64_t, double, uint64_t, "w", "r", "fcvtzs %x0, %d1", (to_int<uint64_t, uint64_t, false>))
-QUERN_FAST_CVT(fcvtzu_d2d, uint64_t, uint64_t, double, uint64_t, "w", "r", "fcvtzu %x0, %d1", (to_int<uint64_t, uint64_t, true>))
+
+// Same-width integer conversions, on one lane or a 16-byte chunk of lanes. The
+// integer stays in a SIMD&FP register, its bits carried as a float or double.
+#define QUERN_SAME_CVT(NAME, INSN, LIB)                                    \
+  struct NAME {                                                            \
+    template <class T> static T lib(T x, FPSCR& s) { return LIB{}(x, s); } \
+    QUERN_FP_HOST1(INSN)                                                   \
+  };
+QUERN_SAME_CVT(same_scvtf, "scvtf", (from_int<T, T, false>))
+QUERN_SAME_CVT(same_ucvtf, "ucvtf", (from_int<T, T, true>))
+QUERN_SAME_CVT(same_fcvtzs, "fcvtzs", (to_int<T, T, false>))
+QUERN_SAME_CVT(same_fcvtzu, "fcvtzu", (to_int<T, T, true>))
+#undef QUERN_SAME_CVT
 #undef QUERN_FAST_CVT
 #undef QUERN_HOST_CVT
 
@@ -140,19 +146,25 @@
   }
 QUERN_FAST_ZPZ(fcvt_d2s, uint64_t, uint64_t, uint32_t, false)
 QUERN_FAST_ZPZ(fcvt_s2d, uint64_t, uint32_t, uint64_t, false)
-QUERN_FAST_ZPZ(scvtf_s2s, uint32_t, uint32_t, uint32_t, false)
-QUERN_FAST_ZPZ(ucvtf_s2s, uint32_t, uint32_t, uint32_t, false)
 QUERN_FAST_ZPZ(scvtf_d2s, uint64_t, uint64_t, uint32_t, false)
 QUERN_FAST_ZPZ(scvtf_s2d, uint64_t, uint32_t, uint64_t, false)
 QUERN_FAST_ZPZ(ucvtf_s2d, uint64_t, uint32_t, uint64_t, false)
-QUERN_FAST_ZPZ(scvtf_d2d, uint64_t, uint64_t, uint64_t, false)
-QUERN_FAST_ZPZ(ucvtf_d2d, uint64_t, uint64_t, uint64_t, false)
-QUERN_FAST_ZPZ(fcvtzs_s2s, uint32_t, uint32_t, uint32_t, false)
 QUERN_FAST_ZPZ(fcvtzs_s2d, uint64_t, uint32_t, uint64_t, false)
 QUERN_FAST_ZPZ(fcvtzs_d2s, uint64_t, uint64_t, uint32_t, true)
 QUERN_FAST_ZPZ(fcvtzu_d2s, uint64_t, uint64_t, uint32_t, false)
-QUERN_FAST_ZPZ(fcvtzs_d2d, uint64_t, uint64_t, uint64_t, false)
-QUERN_FAST_ZPZ(fcvtzu_d2d, uint64_t, uint64_t, uint64_t, false)
+// Same width: a chunk of active lanes is one vector instruction of the host.
+#define QUERN_FAST_SAME_ZPZ(NAME, T, OP)                                                                    \
+  aarch64_decode_rc sve_##NAME##_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
+    return fplanes::fast_fp::unary_zpz_t<T>(cs, zd, pg, zn, OP{});                                          \
+  }
+QUERN_FAST_SAME_ZPZ(scvtf_s2s, uint32_t, same_scvtf)
+QUERN_FAST_SAME_ZPZ(ucvtf_s2s, uint32_t, same_ucvtf)
+QUERN_FAST_SAME_ZPZ(scvtf_d2d, uint64_t, same_scvtf)
+QUERN_FAST_SAME_ZPZ(ucvtf_d2d, uint64_t, same_ucvtf)
+QUERN_FAST_SAME_ZPZ(fcvtzs_s2s, uint32_t, same_fcvtzs)
+QUERN_FAST_SAME_ZPZ(fcvtzs_d2d, uint64_t, same_fcvtzs)
+QUERN_FAST_SAME_ZPZ(fcvtzu_d2d, uint64_t, same_fcvtzu)
+#undef QUERN_FAST_SAME_ZPZ
 #undef QUERN_FAST_ZPZ
 
 aarch64_decode_rc sve_frinta_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
